bench_models always loads all the models, times all five scenes and takes 15 frames of each, and it prints one median per scene. Checking a single model means waiting for everything, and a lone median hides how noisy a run was.

I want to pick scenes by number with a repeatable `--case N` and set the frame count with `--frames N`, loading just the models that the picked scenes draw. Each row should show its scene number, the median, the fastest and slowest frames, and, kept out of those three, the first frame. Bad options should end the run with a message. The existing arguments keep working.

The benchmark has one fixed shape today. `main` loads seven models, builds a table of five cases and runs `medianMs` on each of them. The heading has "median of 15 frames" written into its format string. `medianMs` does take a `frames` parameter, but the call passes only `cases[i].draw`, so the default of 15 is the count in use and no argument can change it.

Two needs follow from that. The first is narrowing: someone working on the pipe model cares about one row, yet pays for every load and every scene. The second is trust in the number: a median of 2.00 ms reads the same whether the frames ran from 1.95 to 2.10 or from 1.20 to 9.00. The samples are already collected and sorted inside `medianMs`, and everything but the middle one is thrown away.

The first frame deserves separate treatment. The model loader documents that each model has one GL buffer, which is made on the model's first draw, so the first frame of a case does work that no later frame repeats. With 15 samples the median mostly absorbs this, because the slow sample sorts to the end. Once the frame count can be chosen, that protection goes: with a count of 1, the only sample would be the setup frame. A slowest-frame figure would also nearly always report that setup and say little about steady drawing.

So the loop runs from 0 to `frames` inclusive, which gives one frame more than asked for. The first sample is taken out before the sort, and the remaining `frames` samples yield the fastest, the median and the slowest. Suppose the first frame takes 40 ms and every later one takes 2 ms, and the count is 1. Sampling the present way would give a median of 40, while the new loop gives a median, fastest and slowest of 2 and a first frame of 40.

This shifts the default figures slightly, and I accept that on purpose. Today the eighth fastest of 15 samples is picked with the setup frame among them, so it is really the eighth fastest of 14 ordinary frames plus one outlier. Afterwards it is the eighth fastest of 15 ordinary frames. I keep `ms[ms.size() / 2]` as it is, so an even count takes the upper of the two middle samples: with 4 frames that is index 2, the third fastest. The comment there should say so, since even counts become possible.

For the command line, the present code reads fixed positions such as `argv[1]` and `argv[4]`. Adding more positions would force a user to spell out the stage, the size and the shot directory just to reach a frame count. Named options avoid that. I gather the arguments that do not start with two dashes into `positional` and apply the old rules to that list, with each index one lower because the program name is not in it. An invocation without such options therefore yields the same directory, size and shot path as before.

Two inputs show the difference. Today `bench_models --frames 5 stage` calls `chdir` on "--frames" and most likely stops with "cannot enter --frames". Under the new parser, `positional` holds only "stage" and `frames` is 5. Today `bench_models stage 1280 720 --case 4` takes "--case" as the shot directory and still times every scene. Afterwards the stage and size are read as before, `shots` stays empty, and only case 4, the pipes and rings, is timed.

Option values need stricter reading than the `atoi` used for the size, where a non-number becomes 0. A `--frames` value of 0 would leave no samples after the first is taken out, and `ms.front()` on an empty vector is undefined. I use `strtol` and require that the whole argument is consumed and that the value lies between the option's lowest value and 100000. The lowest value is 1 for `--frames` and 0 for `--case`. A missing value is treated as -1, so the range test fails before the end pointer is read. An unknown option also ends the run with status 1, because a mistyped `--frame` silently taken as a directory would be confusing.

The upper limit of 100000 is only a sanity bound. It also makes the conversion from `long` to `int` safe, and it catches overflow, since `strtol` then returns the extreme value of `long`. The one compatibility cost of the new syntax is a stage or shot directory whose own name starts with two dashes, and that can still be given as "./--name".

Selecting cases should also restrict loading. The loader ends the process when a model is missing, so loading everything would make `--case 1` fail in a stage that has the smiling cube but lacks the reactor. I could test case numbers beside each `vlm_loadOBJ` call, but that would tie the loads to positions in the table, and the two would drift apart when a scene is added. Instead, each `Case` gets a `load` function next to its `draw` function, and the ids become plain variables that the loads fill in.

The draw lambdas capture by reference, so they see the ids assigned after the table is built. The ids start at -1, and `wants` decides both which loads run and which cases are timed, so a case is drawn only after its own load has run. The loads form a separate loop before the timing loop. This preserves what the present comment promises, that loading never falls inside the timing.

One visible consequence is that models load in table order, so the smiling cube comes second instead of last and the loader's messages appear in that order. The ids change with it, but they are used only through the variables, so the drawing is not affected. Repeating a number, as in `--case 1 --case 1`, loads and times that case once, and rows come out in table order whatever order the options have.

A number past the table needs its own check, because the parser does not know how many cases there are. I put it after the table and before the loads. `--case 7` then prints "no case 7, the last is 4" and returns 1 without reading a model. Each row now begins with the index that already forms the shot's file name, so the number to pass can be read off an ordinary run. The name and median keep their widths, and the new figures follow in brackets. Anything that cuts columns from the left by position has to allow for the number.

The same argument array, options included, is still passed to `glutInit`. The library probably leaves arguments it does not know alone, but a run with both options should confirm it. Checks should otherwise cover these points: plain positional arguments give five rows numbered 0 to 4; `--frames 1` prints three equal steady figures beside a separate first frame; `--case 1` loads only the cube and, with a shot directory, writes only case-1.png; and `--frames 0`, `--frames 5x`, a trailing `--case` and `--case 7` each end with status 1 and a message.

@@ -1,7 +1,10 @@
-// bench_models [STAGE_DIR] [WIDTH HEIGHT [SHOT_DIR]]: prints the median milliseconds per frame of
-// the model draws each scene makes (the model part of the frame only), with the models of the
-// stage loaded through the real loader; with SHOT_DIR it also writes each case's last frame
-// there as case-N.png, for a look at the models in their scene's layout. Run under Xvfb.
+// bench_models [--frames N] [--case N]... [STAGE_DIR] [WIDTH HEIGHT [SHOT_DIR]]: prints the
+// milliseconds per frame of the model draws each scene makes (the model part of the frame only),
+// with the models of the stage loaded through the real loader: the median, fastest and slowest of
+// N frames (15 without --frames) and, apart from them, the first frame. --case, which may be
+// repeated, loads and times only the cases of those numbers; each row starts with its number.
+// With SHOT_DIR it also writes each timed case's last frame there as case-N.png, for a look at
+// the models in their scene's layout. Run under Xvfb.
 #include "models_obj.h"
 
 #include <GL/glew.h>
@@ -21,26 +24,76 @@
 
 namespace {
 
-// Window and read-back size. argv[2] and argv[3] replace it before the window exists, and look and
+// Window and read-back size. WIDTH and HEIGHT replace it before the window exists, and look and
 // writeShot read it.
 int gWidth = 1280, gHeight = 720;
 
-// Median of `frames` timed draws of `draw`, each finished with glFinish, in milliseconds.
-double medianMs(const std::function<void()> &draw, int frames = 15)
+// What the command line asks for. Options may stand anywhere among the positional arguments.
+struct Options {
+    int frames = 15;                       // frames per case, the first one not counted
+    std::vector<int> only;                 // case numbers to time; empty means all
+    std::vector<const char *> positional;  // STAGE_DIR, WIDTH, HEIGHT, SHOT_DIR, as far as given
+
+    bool wants(int number) const
+    {
+        return only.empty() || std::count(only.begin(), only.end(), number) > 0;
+    }
+};
+
+// Fills *options from the arguments; on a bad option prints what is wrong and returns false.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options->positional.push_back(argv[i]);
+            continue;
+        }
+        const bool isFrames = arg == "--frames";
+        if (!isFrames && arg != "--case") {
+            std::printf("[!] bench_models: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int lowest = isFrames ? 1 : 0, highest = 100000;
+        // A missing value counts as -1, which is below both lowest values.
+        char *end = nullptr;
+        const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+        if (number < lowest || number > highest || end == argv[i + 1] || *end != '\0') {
+            std::printf("[!] bench_models: %s needs a number from %d to %d\n", argv[i], lowest, highest);
+            return false;
+        }
+        ++i;
+        if (isFrames) options->frames = (int)number;
+        else options->only.push_back((int)number);
+    }
+    return true;
+}
+
+// Milliseconds per frame of one case; `first` is not among the frames of the other three.
+struct Timing {
+    double fastest, median, slowest, first;
+};
+
+// Times the first frame of `draw` and then `frames` more, each finished with glFinish.
+Timing timeCase(const std::function<void()> &draw, int frames)
 {
     // Each sample covers the clear, the draw and glFinish, so GPU work is timed and not only
     // submission.
     std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i <= frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The first frame also makes the models' GL buffers, so it is kept apart from the rest.
+    const double first = ms.front();
+    ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
-    // After sorting, the middle element is taken: with 15 frames, index 7, the 8th fastest.
-    return ms[ms.size() / 2];
+    // After sorting, the middle element is the median: with 15 frames, index 7, the 8th fastest;
+    // with an even count, the upper of the two in the middle.
+    return {ms.front(), ms[ms.size() / 2], ms.back(), first};
 }
 
 // Writes the back buffer, top row first, to `path`.
@@ -84,14 +137,17 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    const std::vector<const char *> &args = options.positional;
     // The stage directory is entered first, so the relative model paths below resolve inside it.
-    if (argc >= 2 && chdir(argv[1]) != 0) {
-        std::printf("[!] bench_models: cannot enter %s\n", argv[1]);
+    if (args.size() >= 1 && chdir(args[0]) != 0) {
+        std::printf("[!] bench_models: cannot enter %s\n", args[0]);
         return 1;
     }
     // Width and height change only when both are given; a non-number makes atoi return 0.
-    if (argc >= 4) gWidth = std::atoi(argv[2]), gHeight = std::atoi(argv[3]);
-    std::string shots = argc >= 5 ? argv[4] : "";
+    if (args.size() >= 3) gWidth = std::atoi(args[1]), gHeight = std::atoi(args[2]);
+    std::string shots = args.size() >= 4 ? args[3] : "";
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(gWidth, gHeight);
@@ -102,24 +158,20 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
 
-    // All models load before any timing, so the medians measure drawing only.
-    int spike = vlm_loadOBJ("data/models/spikepelare.obj");
-    int body = vlm_loadOBJ("data/models/bug_body.obj");
-    int wheel = vlm_loadOBJ("data/models/bug_wheel.obj");
-    int reactor = vlm_loadOBJ("data/models/reactor.obj");
-    int pipe = vlm_loadOBJ("data/models/pipe.obj");
-    int ring = vlm_loadOBJ("data/models/ring.obj");
-    int smile = vlm_loadOBJ("data/models/smilecube.obj");
+    // Model ids, each set by the load of the case that draws the model.
+    int spike = -1, body = -1, wheel = -1, reactor = -1, pipe = -1, ring = -1, smile = -1;
 
     // Polygon mode is global GL state. Each case sets it first, so one case's mode never carries
     // into the next.
     auto wire = [](bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); };
     struct Case {
         const char *name;
+        std::function<void()> load;  // loads the models that draw uses
         std::function<void()> draw;
     };
     std::vector<Case> cases = {
-        {"scenes 1-2: 40 spike pillars, wireframe", [&] {
+        {"scenes 1-2: 40 spike pillars, wireframe",
+         [&] { spike = vlm_loadOBJ("data/models/spikepelare.obj"); }, [&] {
              // The comma operator runs these calls in order as a single statement.
              look(6, 4, 20, 0, 3, -30), wire(true);
              for (int i = -20; i < 20; ++i) {
@@ -127,18 +179,26 @@
                  glPushMatrix(), glTranslatef(0, 0, -10.0f * i), vlm_renderOBJ(spike), glPopMatrix();
              }
          }},
-        {"scene 2: smiling cube, filled", [&] { look(0, 1, 4, 0, 0, 0), wire(false), vlm_renderOBJ(smile); }},
+        {"scene 2: smiling cube, filled", [&] { smile = vlm_loadOBJ("data/models/smilecube.obj"); },
+         [&] { look(0, 1, 4, 0, 0, 0), wire(false), vlm_renderOBJ(smile); }},
         {"scene 4: body and two axles, wireframe", [&] {
+             body = vlm_loadOBJ("data/models/bug_body.obj");
+             wheel = vlm_loadOBJ("data/models/bug_wheel.obj");
+         }, [&] {
              look(14, 8, 10, 0, 0, -4.5), wire(true), vlm_renderOBJ(body), vlm_renderOBJ(wheel);
              glPushMatrix(), glTranslatef(0, 0, -9), vlm_renderOBJ(wheel), glPopMatrix();
          }},
-        {"scene 5: 20 reactors, wireframe", [&] {
+        {"scene 5: 20 reactors, wireframe",
+         [&] { reactor = vlm_loadOBJ("data/models/reactor.obj"); }, [&] {
              look(8, 6, 30, 0, 4, -20), wire(true);
              for (int z = -200; z < 200; z += 20) {
                  glPushMatrix(), glTranslatef(0, 0, (float)z), vlm_renderOBJ(reactor), glPopMatrix();
              }
          }},
         {"scene 6: 800 pipes and 800 rings, filled", [&] {
+             pipe = vlm_loadOBJ("data/models/pipe.obj");
+             ring = vlm_loadOBJ("data/models/ring.obj");
+         }, [&] {
              look(0, 0, 0, 0, 0, -1), wire(false);
              for (int r = -50; r < 50; ++r)
                  for (int a = 0; a < 360; a += 45) {
@@ -154,10 +214,22 @@
                  }
          }},
     };
-    std::printf("bench_models %dx%d, median of 15 frames\n", gWidth, gHeight);
+    // A number that names no case ends the run before any model loads.
+    for (int number : options.only)
+        if (number >= (int)cases.size()) {
+            std::printf("[!] bench_models: no case %d, the last is %d\n", number, (int)cases.size() - 1);
+            return 1;
+        }
+    // All wanted models load before any timing, so no figure includes loading.
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (options.wants((int)i)) cases[i].load();
+    std::printf("bench_models %dx%d, median of %d frames\n", gWidth, gHeight, options.frames);
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::printf("  %-45s %7.2f ms\n", cases[i].name, medianMs(cases[i].draw));
-        // medianMs leaves its last frame in the back buffer, so the shot taken right after the
+        if (!options.wants((int)i)) continue;
+        const Timing timing = timeCase(cases[i].draw, options.frames);
+        std::printf("  %zu %-45s %7.2f ms  (fastest %.2f, slowest %.2f, first frame %.2f)\n", i,
+                    cases[i].name, timing.median, timing.fastest, timing.slowest, timing.first);
+        // timeCase leaves its last frame in the back buffer, so the shot taken right after the
         // timing shows that frame.
         if (!shots.empty()) writeShot(shots + "/case-" + std::to_string(i) + ".png");
     }
